The checks that a refused archive changes nothing are weaker than they look. The storage snapshot compares file names and sizes, so a catalogue rewritten at the same length goes unnoticed. In the bad-archive test, a misspelled kind builds no archive and passes as a missing one, and the row called "info date empty" really holds a space. Please make the snapshot notice changed contents, and make sure a row cannot silently test something else. Also cover a NULL info date, a SQLite header followed by junk, and a non-database entry after a good catalogue.

The tests for refused updates rest on two things: a text snapshot of the offline storage taken before and after, and the archive that each row of badArchivesChangeNothing() is meant to build. If either is imprecise, a test can pass without proving what it says. Both are imprecise at present, so I treat them together.

storageState() writes the name and info.size() for each file other than app.ini, then adds the three catalogue keys. Its own comment admits that sizes stand in for contents. Take a file a.sqlite that holds the five bytes "older". Its line is "a.sqlite:5", and if a failed install rewrote the file as "newer", the line would still be "a.sqlite:5" and the comparison would succeed. SQLite files make this a realistic case, because they grow in whole pages and an altered row often leaves the length alone.

I keep the name and the size and append a SHA-256 digest of the contents. With the same example, the two snapshots both start with "a.sqlite:5:" and then differ in the digest. I keep the size because it makes a failed comparison easier to read: a reader sees at once whether the file grew or was only altered. QCryptographicHash is in Qt Core, so this needs one more include and no new library.

A stricter snapshot could in principle fail on a program that is correct, so I consider what touches these files. A refused update should at most read the catalogue in use, and reading a SQLite database does not change its bytes. app.ini stays out of the file list as before, since other settings in it may change, and its three keys are still compared one by one. The digest therefore asks for what the test already claims and for nothing new from the program.

The second problem is the long chain of string comparisons in badArchivesChangeNothing(). A row carries a QString kind, and the chain has no final else. The comment over the column says plainly that a kind without a branch builds nothing and so tests a missing archive. Suppose a row is written as "truncted" instead of "truncated". Under the present lines no file is made, the path leads nowhere, the update fails as the test expects, and the report shows a pass for "archive cut short".

A final else with QFAIL would catch the misspelling, but the row and its archive would still be joined by a string in two distant places. I prefer to let the row carry the function that makes its archive. A misspelled function name then does not compile, and the intentionally missing archive becomes a maker of its own, which returns true only if no file lies at the path.

The column type is a std::function alias named ArchiveMaker, declared to the meta-type system so that addColumn and QFETCH accept it. A plain function pointer would probably do as well, but std::function is an ordinary copyable class with a default constructor, which is what a QTest column asks of its type. The declaration has to stand outside the anonymous namespace, because Q_DECLARE_METATYPE specialises a template in the global one.

The makers return bool instead of using QVERIFY. QVERIFY returns from the function in which it stands, so inside a helper it would leave only the helper and the test would run on. With a bool, the test itself stops through QVERIFY2 if an archive could not be made. makeZip(), makeDatabase() and writeFile() in SyncTest already follow that convention, so most makers are a single return statement.

The announced size needs some care, because three rows depend on it. The padded catalogue and the large first entry announce the size of the good file, and the row without room announces 2 to the power of 50. I pass a pointer that these makers fill, and the test starts the value at 0, which keeps its present meaning of an unknown size. The other makers leave it alone, so their rows hand over the same 0 as today.

There is a further quiet way for a row to test the wrong thing. madeCatalogue() returns an empty string when it fails, and makeZip() takes an empty source file name to mean that the entry's own bytes are used. A failed catalogue would thus become an entry of zero bytes, and an update refused for that reason would look like the intended refusal. I check that good is not empty before any maker runs.

The date rows share one small helper that makes a database with an info table and a files table, plus whatever statements fill info. The present code builds that database twice for the blank date, first without a row and then again with one. The row labelled "info date empty" inserts a single space, so I call it "info date blank", which is what a test report should say. Beside it goes a row with NULL, which Qt turns into an empty string when the value is read as text. As a blank date and a missing row are both refused, NULL should be refused too.

Two more rows cover gaps between existing ones. One entry has the 16-byte SQLite header followed by 5000 bytes of 'y'. The present text entry fails at its first byte and the plain database without info is sound SQLite, so nothing yet combines a right header with an unreadable body. SQLite rejects such a file as not a database, so no date can come out of it. The other archive holds a good catalogue first and a text entry last. The last entry is the one to install, so this update must fail and must not fall back to the good file before it.

For the existing kinds I keep the bytes as they are. The damaged archive still has a byte changed by XOR with 0x55, 100 bytes after the SQLite header if that header is found in the archive and at offset 150 otherwise, and its maker refuses an archive of 200 bytes or fewer in the second case. The cut archive keeps its first half. The entry names, the 4 and 40 megabyte runs of zeros and the empty archive's bytes carry over unchanged, so the new form drops no case.

What has to be pinned down is that each row reaches the installer with the archive its label names, and that the storage is byte for byte the same afterwards. The checks that follow the install need no change, since they use zip, announced and the snapshot as before. Other tests that call storageState() gain the stricter comparison without any change of their own. I still have to run the whole suite, above all the three new rows, because their refusal is inferred from neighbouring rows and from how SQLite and Qt behave.

@@ -11,6 +11,7 @@
 #include "testenvironment.h"
 #include "testinstallation.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -18,6 +19,8 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -40,17 +43,20 @@
     return path;
 }
 
-// Everything in the offline storage directory, with sizes, and the catalogue keys of app.ini.
+// Everything in the offline storage directory, with sizes and digests of the contents, and the
+// catalogue keys of app.ini.
 QString storageState() {
     QStringList state;
     const QDir dir(databasesDirectory());
-    // Sorting by name makes two snapshots comparable as plain text. Sizes stand in for contents,
-    // so a file rewritten with the same length would not show.
+    // Sorting by name makes two snapshots comparable as plain text. The digest shows a file that
+    // was rewritten with the same length; the size makes a failed comparison easier to read.
     for (const QFileInfo &info : dir.entryInfoList(QDir::Files, QDir::Name)) {
         // app.ini lies in the same folder, but it is compared by the three keys below: other
         // settings in it may change without the catalogue having changed.
         if (info.fileName() != "app.ini") {
-            state << info.fileName() + ":" + QString::number(info.size());
+            const QByteArray digest =
+                QCryptographicHash::hash(SyncTest::readAll(info.filePath()), QCryptographicHash::Sha256);
+            state << info.fileName() + ":" + QString::number(info.size()) + ":" + QString::fromLatin1(digest.toHex());
         }
     }
     QSettings settings(Settings::filePath(), QSettings::IniFormat);
@@ -65,7 +71,135 @@
     return QString::number(n) + "database" + currentDateStamp();
 }
 
+// Makes the archive of one row of badArchivesChangeNothing() at the path zip. good is a catalogue
+// that would install by itself. announced is the size a sync answer would have given; it is 0,
+// unknown, unless the maker sets it. False means that the archive is not what the row needs.
+using ArchiveMaker = std::function<bool(const QString &zip, const QString &good, qint64 *announced)>;
+
+bool notAZip(const QString &zip, const QString &, qint64 *) {
+    return SyncTest::writeFile(zip, QByteArray(4096, 'x'));
+}
+
+bool noEntries(const QString &zip, const QString &, qint64 *) {
+    return SyncTest::writeFile(zip, QByteArray::fromHex("504b0506000000000000000000000000000000000000"));
+}
+
+bool damagedEntry(const QString &zip, const QString &good, qint64 *) {
+    if (!SyncTest::makeZip(zip, {{"c.sqlite", {}, good}})) {
+        return false;
+    }
+    QByteArray bytes = SyncTest::readAll(zip);
+    // A stored entry keeps its bytes as they are, so the header can be found and a byte behind it
+    // changed. indexOf() gives -1 for a compressed entry; the change then goes to offset 150, so
+    // the archive must be longer than that.
+    const int at = bytes.indexOf("SQLite format 3");
+    if (at <= 0 && bytes.size() <= 200) {
+        return false;
+    }
+    const int changed = at > 0 ? at + 100 : 150;
+    // XOR with a value other than 0 changes the byte whatever it was, 0x00 to 0x55 for instance,
+    // so the data no longer fits the checksum stored in the archive.
+    bytes[changed] = char(bytes.at(changed) ^ 0x55);
+    return SyncTest::writeFile(zip, bytes);
+}
+
+bool cutShort(const QString &zip, const QString &good, qint64 *) {
+    if (!SyncTest::makeZip(zip, {{"c.sqlite", {}, good}})) {
+        return false;
+    }
+    // A zip keeps its directory of entries at the end, so the first half alone has lost it.
+    QByteArray bytes = SyncTest::readAll(zip);
+    bytes.truncate(bytes.size() / 2);
+    return SyncTest::writeFile(zip, bytes);
+}
+
+bool notSqlite(const QString &zip, const QString &, qint64 *) {
+    return SyncTest::makeZip(zip, {{"c.sqlite", QByteArray(5000, 'y'), {}}});
+}
+
+bool headerOnly(const QString &zip, const QString &, qint64 *) {
+    // The 16 bytes with which every SQLite file begins, and no database behind them: a look at the
+    // header alone would accept this entry.
+    const QByteArray header("SQLite format 3\0", 16);
+    return SyncTest::makeZip(zip, {{"c.sqlite", header + QByteArray(5000, 'y'), {}}});
+}
+
+bool textAfterCatalogue(const QString &zip, const QString &good, qint64 *) {
+    // The last entry is the one to install, so the good catalogue before it must not be taken in
+    // its place.
+    return SyncTest::makeZip(zip, {{"first.sqlite", {}, good}, {"c.sqlite", QByteArray(5000, 'y'), {}}});
+}
+
+bool noInfoTable(const QString &zip, const QString &, qint64 *) {
+    const QString plain = appDirectory() + "/plain.sqlite";
+    // A proper SQLite file, so a check of the file header would accept it; it has to be refused
+    // for the missing info table.
+    return SyncTest::makeDatabase(plain, {"CREATE TABLE other (x)"}) &&
+           SyncTest::makeZip(zip, {{"c.sqlite", {}, plain}});
+}
+
+bool entryAboveItsFolder(const QString &zip, const QString &good, qint64 *) {
+    // Two steps up from f/rest/ lead to the data directory itself, which is where the checks at
+    // the end of the test look for a stray c.sqlite.
+    return SyncTest::makeZip(zip, {{"../../c.sqlite", {}, good}});
+}
+
+bool absoluteEntry(const QString &zip, const QString &good, qint64 *) {
+    return SyncTest::makeZip(zip, {{"/tmp/nevk-absolute-entry.sqlite", {}, good}});
+}
+
+// Makes no archive on purpose, and makes sure that none is left at the path.
+bool missingArchive(const QString &zip, const QString &, qint64 *) {
+    return !QFile::exists(zip);
+}
+
+// An archive of a database that has both tables of a catalogue; inserts fill the info table.
+bool zipWithInfo(const QString &zip, const QStringList &inserts) {
+    const QString undated = appDirectory() + "/undated.sqlite";
+    QStringList statements = {"CREATE TABLE info (date TEXT)", "CREATE TABLE files (x)"};
+    statements << inserts;
+    return SyncTest::makeDatabase(undated, statements) && SyncTest::makeZip(zip, {{"c.sqlite", {}, undated}});
+}
+
+bool noInfoRow(const QString &zip, const QString &, qint64 *) {
+    return zipWithInfo(zip, QStringList());
+}
+
+bool blankDate(const QString &zip, const QString &, qint64 *) {
+    // A single space, not an empty string: a bare test for emptiness would let it through.
+    return zipWithInfo(zip, {"INSERT INTO info VALUES (' ')"});
+}
+
+bool nullDate(const QString &zip, const QString &, qint64 *) {
+    return zipWithInfo(zip, {"INSERT INTO info VALUES (NULL)"});
+}
+
+bool paddedCatalogue(const QString &zip, const QString &good, qint64 *announced) {
+    // The announced size stays that of the good file, while 4 << 20 = 4194304 zero bytes follow
+    // the database, so the entry is too large by exactly that much.
+    *announced = QFileInfo(good).size();
+    return SyncTest::makeZip(zip, {{"c.sqlite", SyncTest::readAll(good) + QByteArray(4 << 20, '\0'), {}}});
+}
+
+bool largeFirstEntry(const QString &zip, const QString &good, qint64 *announced) {
+    // The catalogue itself is good and has the announced size. The 40 << 20 = 41943040 bytes of
+    // the entry before it are what must stop the install.
+    *announced = QFileInfo(good).size();
+    return SyncTest::makeZip(zip, {{"zeros.txt", QByteArray(40 << 20, '\0'), {}}, {"c.sqlite", {}, good}});
+}
+
+bool noRoom(const QString &zip, const QString &good, qint64 *announced) {
+    // 2 to the power of 50 is 1125899906842624 bytes, more than a test disk has free. The archive
+    // is good, so the announced size alone has to cause the refusal. The cast comes first because
+    // a shift by 50 does not fit an int.
+    *announced = qint64(1) << 50;
+    return SyncTest::makeZip(zip, {{"c.sqlite", {}, good}});
+}
+
 }  // namespace
+
+// Lets a test row carry the function that makes its archive.
+Q_DECLARE_METATYPE(ArchiveMaker)
 
 // The tests share one course: build an archive, hand its path to the manager's sync object with
 // setDbPath(), run startSyncFiles(), then check the name, status, log and files. startSyncFiles()
@@ -302,29 +436,29 @@
     // Archives that must leave everything as it was: the catalogue in use, its descriptor, the
     // app.ini keys and the older catalogues.
     void badArchivesChangeNothing_data() {
-        // The kind selects the branch that builds the archive in the test below; the row's label
-        // is for the test report. A kind without a branch builds nothing and so tests a missing
-        // archive.
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("not a zip") << "garbage";
-        QTest::newRow("no entries") << "empty";
-        QTest::newRow("last entry fails its CRC") << "crc";
-        QTest::newRow("archive cut short") << "truncated";
-        QTest::newRow("last entry is not SQLite") << "text";
-        QTest::newRow("last entry has no info table") << "noinfo";
-        QTest::newRow("last entry escapes its folder") << "escape";
-        QTest::newRow("last entry has an absolute path") << "absolute";
-        // No branch builds an archive for this kind: the path is handed over with no file behind
-        // it.
-        QTest::newRow("archive missing") << "missing";
-        QTest::newRow("info table without a row") << "undated";
-        QTest::newRow("info date empty") << "blankdate";
-        QTest::newRow("database beyond the announced size") << "padded";
-        QTest::newRow("first entry beyond the margin") << "bombfirst";
-        QTest::newRow("no room for the announced size") << "nospace";
+        // Each row carries the function that makes its archive, so a misspelled one does not
+        // compile; the row's label is for the test report.
+        QTest::addColumn<ArchiveMaker>("make");
+        QTest::newRow("not a zip") << ArchiveMaker(notAZip);
+        QTest::newRow("no entries") << ArchiveMaker(noEntries);
+        QTest::newRow("last entry fails its CRC") << ArchiveMaker(damagedEntry);
+        QTest::newRow("archive cut short") << ArchiveMaker(cutShort);
+        QTest::newRow("last entry is not SQLite") << ArchiveMaker(notSqlite);
+        QTest::newRow("last entry has only the SQLite header") << ArchiveMaker(headerOnly);
+        QTest::newRow("good catalogue is not the last entry") << ArchiveMaker(textAfterCatalogue);
+        QTest::newRow("last entry has no info table") << ArchiveMaker(noInfoTable);
+        QTest::newRow("last entry escapes its folder") << ArchiveMaker(entryAboveItsFolder);
+        QTest::newRow("last entry has an absolute path") << ArchiveMaker(absoluteEntry);
+        QTest::newRow("archive missing") << ArchiveMaker(missingArchive);
+        QTest::newRow("info table without a row") << ArchiveMaker(noInfoRow);
+        QTest::newRow("info date blank") << ArchiveMaker(blankDate);
+        QTest::newRow("info date NULL") << ArchiveMaker(nullDate);
+        QTest::newRow("database beyond the announced size") << ArchiveMaker(paddedCatalogue);
+        QTest::newRow("first entry beyond the margin") << ArchiveMaker(largeFirstEntry);
+        QTest::newRow("no room for the announced size") << ArchiveMaker(noRoom);
     }
     void badArchivesChangeNothing() {
-        QFETCH(QString, kind);
+        QFETCH(ArchiveMaker, make);
         QVERIFY(installCatalogueFile(madeCatalogue("01.01.2016"), "0database01.01.2016"));
         // A second, older catalogue that a successful install would delete. It has to outlive a
         // failed one.
@@ -339,69 +473,10 @@
         const QString zip = archivePath();
         const QString good = madeCatalogue("05.05.2016");
         qint64 announced = 0;  // unknown: the entries' own sizes bound them
-        if (kind == "garbage") {
-            QVERIFY(SyncTest::writeFile(zip, QByteArray(4096, 'x')));
-        } else if (kind == "empty") {
-            QVERIFY(SyncTest::writeFile(zip, QByteArray::fromHex("504b0506000000000000000000000000000000000000")));
-        } else if (kind == "crc" || kind == "truncated") {
-            QVERIFY(SyncTest::makeZip(zip, {{"c.sqlite", {}, good}}));
-            QByteArray bytes = SyncTest::readAll(zip);
-            if (kind == "crc") {
-                // Stored entries keep the bytes as they are: flip one inside the data.
-                const int at = bytes.indexOf("SQLite format 3");
-                // indexOf() gives -1 when the header is not found as it is; the change then goes
-                // to offset 150, so the archive must be longer than that.
-                QVERIFY(at > 0 || bytes.size() > 200);
-                // XOR with a value other than 0 changes the byte whatever it was, 0x00 to 0x55 for
-                // instance, so the data no longer fits the checksum stored in the archive.
-                bytes[at > 0 ? at + 100 : 150] = char(bytes[at > 0 ? at + 100 : 150] ^ 0x55);
-            } else {
-                // A zip keeps its directory of entries at the end, so the first half alone has
-                // lost it.
-                bytes.truncate(bytes.size() / 2);
-            }
-            QVERIFY(SyncTest::writeFile(zip, bytes));
-        } else if (kind == "text") {
-            QVERIFY(SyncTest::makeZip(zip, {{"c.sqlite", QByteArray(5000, 'y'), {}}}));
-        } else if (kind == "noinfo") {
-            const QString plain = appDirectory() + "/plain.sqlite";
-            // A proper SQLite file, so a check of the file header would accept it; it has to be
-            // refused for the missing info table.
-            QVERIFY(SyncTest::makeDatabase(plain, {"CREATE TABLE other (x)"}));
-            QVERIFY(SyncTest::makeZip(zip, {{"c.sqlite", {}, plain}}));
-        } else if (kind == "escape") {
-            // Two steps up from f/rest/ lead to the data directory itself, which is where the
-            // checks at the end look for a stray c.sqlite.
-            QVERIFY(SyncTest::makeZip(zip, {{"../../c.sqlite", {}, good}}));
-        } else if (kind == "absolute") {
-            QVERIFY(SyncTest::makeZip(zip, {{"/tmp/nevk-absolute-entry.sqlite", {}, good}}));
-        } else if (kind == "undated" || kind == "blankdate") {
-            const QString undated = appDirectory() + "/undated.sqlite";
-            QVERIFY(SyncTest::makeDatabase(undated, {"CREATE TABLE info (date TEXT)", "CREATE TABLE files (x)"}));
-            if (kind == "blankdate") {
-                // The date is a single space, not an empty string: a bare test for emptiness would
-                // let it through.
-                QVERIFY(SyncTest::makeDatabase(undated, {"CREATE TABLE info (date TEXT)",
-                                                         "INSERT INTO info VALUES (' ')", "CREATE TABLE files (x)"}));
-            }
-            QVERIFY(SyncTest::makeZip(zip, {{"c.sqlite", {}, undated}}));
-        } else if (kind == "padded") {
-            announced = QFileInfo(good).size();
-            // The announced size stays that of the good file, while 4 << 20 = 4194304 zero bytes
-            // follow the database, so the entry is too large by exactly that much.
-            QVERIFY(SyncTest::makeZip(zip, {{"c.sqlite", SyncTest::readAll(good) + QByteArray(4 << 20, '\0'), {}}}));
-        } else if (kind == "bombfirst") {
-            announced = QFileInfo(good).size();
-            // The catalogue itself is good and has the announced size. The 40 << 20 = 41943040
-            // bytes of the entry before it are what must stop the install.
-            QVERIFY(SyncTest::makeZip(zip, {{"zeros.txt", QByteArray(40 << 20, '\0'), {}}, {"c.sqlite", {}, good}}));
-        } else if (kind == "nospace") {
-            // 2 to the power of 50 is 1125899906842624 bytes, more than a test disk has free. The
-            // archive is good, so the announced size alone has to cause the refusal. The cast
-            // comes first because a shift by 50 does not fit an int.
-            announced = qint64(1) << 50;
-            QVERIFY(SyncTest::makeZip(zip, {{"c.sqlite", {}, good}}));
-        }
+        // An empty path would make makeZip() write an entry without bytes, and the update would
+        // then fail for another reason than the row's.
+        QVERIFY(!good.isEmpty());
+        QVERIFY2(make(zip, good, &announced), "the archive of this row could not be made");
         // The snapshot is taken after the preparations, so it holds what the test itself wrote,
         // and before the manager exists, so it would show anything the manager changes.
         const QString before = storageState();
